The output file tests check a failed write over an earlier file under a short name. Also pin down that a failed first write leaves no file and no partial file, and that a failed write under a name near the length limit keeps the earlier text.

`AFailedWriteLeavesNothingAndKeepsTheEarlierFile` covers, as its name says, a target that already exists. The promise matters just as much when the target is new, because a truncated file under a fresh name looks like a finished result. The long-name loop has a similar gap: it writes "again\n" over a file and checks that the close succeeds, but the writes in it are never made to fail. A long name probably gets a partial file with a different name from the usual `.vornax-part` one, so its cleanup deserves its own check.

For the new target I prefer a separate test to a second half in the existing one, since the two start from different states and a failure should say which state broke. I force the failure with `setstate(std::ios::badbit)`, which stands in for a full disc without needing one. For long names I extend the loop, where `outfile` and `out` are already reopened after a successful close and the earlier text is known.

With "never-written.txt", the test writes "lost", marks the stream bad, and expects `closeoutput` to return false with "ERROR: cannot write file " followed by the path and a newline. Neither the name nor the name with `.vornax-part` may exist afterwards. I use `fs::exists` here because `readtextfile` returns "" for a missing file, so an empty leftover would pass unnoticed. In the loop, the present lines end with the file reading "again\n"; the new lines then write "lost", fail the close, and expect "again\n" still.

I don't spell out the partial file's name in the loop, because that would tie the test to how long names are shortened. The count of the folder's entries further down catches a leftover whatever it is called. The failing closes report to a `CaptureErr`, so the expected error stays out of the test output. The program itself needs no change, as both cases should follow from what `closeoutput` already does on a bad stream.

@@ -46,6 +46,22 @@
   EXPECT_TRUE(closeoutput(log, outfile, name));
   EXPECT_EQ(readtextfile(name), "new");
   EXPECT_EQ(fs::status(name).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST(OutputFiles, AFailedFirstWriteLeavesNoFileAtAll)
+{
+  Messages log;
+  const std::string name = scratchpath("never-written.txt");
+  OutputFile outfile;
+  std::ofstream& out = outfile.out;
+  ASSERT_TRUE(openoutput(log, outfile, name));
+  out << "lost";
+  out.setstate(std::ios::badbit);  // as a full disc would leave it
+  CaptureErr err;
+  EXPECT_FALSE(closeoutput(err.log, outfile, name));
+  EXPECT_EQ(err.str(), "ERROR: cannot write file " + name + "\n");
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_FALSE(fs::exists(name + ".vornax-part"));
 }
 
 TEST(OutputFiles, AFailedWriteLeavesNothingAndKeepsTheEarlierFile)
@@ -152,6 +168,14 @@
     out << "again\n";
     EXPECT_TRUE(closeoutput(log, outfile, name));
     EXPECT_EQ(readtextfile(name), "again\n");
+    // A failed write keeps that text; the count of the folder's entries below
+    // would show a partial file left behind.
+    ASSERT_TRUE(openoutput(log, outfile, name));
+    out << "lost";
+    out.setstate(std::ios::badbit);
+    CaptureErr err;
+    EXPECT_FALSE(closeoutput(err.log, outfile, name));
+    EXPECT_EQ(readtextfile(name), "again\n");
   }
   const std::string toolong = folder + "/" + std::string(256, 'n');
   CaptureErr capture;
